The record list's commands exist only on the keyboard: Insert adds a row, Ctrl+Delete deletes one, Esc undoes an edit. Nothing on screen says so, and a mouse user cannot find them. Right-clicking a cell or the narrow indicator column should open a menu for the current row: show it, edit its cell, insert, append, delete or undo. A right-click on the indicator should first make that row current. Commands that cannot apply should be greyed, and keys named where one exists. A closed data set gets no menu. The keys must keep working as today.

The list takes its row commands in keyPressEvent. Plain Insert calls dataSet()->insert(), Ctrl+Delete calls deleteWhenConfirmed(), and Escape calls dataSet()->cancel() whatever the modifiers are. The constructor sets up the indicator header, the title header and the announcement timer, but nothing there offers these commands to the mouse. Somebody who does not already know the keys has no way to discover them, and that is the gap I want to close.

A context menu fits best, because a right-click is where a user looks for what can be done to a row. A toolbar would have to live outside the grid and would need the grid to publish its commands, while the grid already owns all of them. I can build the menu from customContextMenuRequested, a signal every QWidget has, so the class needs no new declared handler.

The other candidate is a permanent set of QAction objects on the grid with real shortcuts and Qt::ActionsContextMenu. I reject it because each shortcut would compete with keyPressEvent for the same key. Qt would try the shortcut first, and the conditions in keyPressEvent, such as Down appending only from the last row, would have to be reproduced in the actions. So the menu merely names the key next to the text, after a tab character, and keyPressEvent remains the one place that handles it.

Naming the keys creates a risk that the menu says one thing and keyPressEvent does another. To prevent that, I define the insert, delete and undo keys as QKeyCombination constants, and both the switch and the menu use them. For Insert the test becomes modifiers != kInsertKey.keyboardModifiers(), which is Qt::NoModifier and so equals the present !plain. For Delete it is Qt::ControlModifier, as today. Escape keeps ignoring modifiers.

Ctrl+Delete shows that the keys behave the same. Today modifiers is Qt::ControlModifier, the comparison with Qt::ControlModifier does not break out, and deleteWhenConfirmed() runs. With the constant, kDeleteKey.keyboardModifiers() is also Qt::ControlModifier and the same call runs. Shift+Insert breaks out of the switch before and after, because Qt::ShiftModifier is not Qt::NoModifier.

The commands depend on the state of the data set, so I build the menu each time it is requested and let it delete itself on closing. Undo is available only when the state is not Browse. Delete needs a data set that is not empty. Append is greyed while a new row is still blank, because appendAtEnd() most likely declines to follow a blank row with another, and an entry that does nothing is worse than a greyed one. Append names no key, since Down appends only from the last row.

Showing the row belongs in the menu as well. A right press makes the cell under it current but does not report cellClick, so a following left click on that cell would count as a click on the current cell and open its editor. The entry calls chooseRow(), the same call that the accessibility code makes when a cell is pressed, so the row appears just as it does with Enter.

The hidden number column needs care. After an open the current cell is in that column, and the key column takes no edits. If the menu took currentIndex() as it is, editing would be greyed for a user who opens the menu from the keyboard straight after an open. I therefore use the row's first shown cell whenever the current column is hidden. Choosing to edit makes that cell current before opening its editor.

The position has the same problem. A request from the keyboard probably arrives with the centre of the current cell's rectangle, which for a hidden cell is an empty rectangle near the viewport's corner. A right-click below the last row also lies on no row at all. My rule is that the menu stands at the row it acts on: if the requested point is not on the current row, the row is scrolled into view and the menu opens at the bottom left of its shown cell.

Suppose rows are 20 pixels high, the list is scrolled to the top, and row 7 is current in the hidden column. A request at y = 0 falls on row 0, not row 7, so the menu opens at the lower edge of row 7's cell, at y = 158. A right-click at y = 145 is already on row 7 and the menu opens exactly there. In an empty list there is no cell to stand at, so the requested point is used as it is.

The indicator column needs its own connection, because it is a separate widget with its own viewport. Today a right-click on row 4 there, with row 2 current, leaves row 2 current and offers nothing. With the change, followDataSet(4) makes row 4 current in the same column, which posts a pending edit as any other move does. The menu then opens on row 4. If the data set refuses to leave row 2, the error is shown and the menu opens at row 2, since that is still the row the commands would affect.

An open cell editor deserves attention on that path. The header probably takes no focus on a press, so an editor on the current row could stay open behind the menu, and inserting a row would then move the data set while the editor still held text for the old one. Calling setFocus() on the grid before anything else makes the editor commit and close while its row is still current. A press on a cell already moves the focus, so only the indicator's handler needs this.

A window that contains the grid may notice one difference: a context menu request over the cells or the indicator now stops at the grid, where it would otherwise go on to the parent. A caller that wants its own menu can still set another context menu policy after construction. A closed data set gets no menu, because none of its commands could succeed.

A test should emit customContextMenuRequested on the grid and look at the QMenu child it creates. It should check that Undo is disabled in Browse and enabled after insert(), that Delete is disabled on an empty but open data set, and that a closed one yields no menu. It should also request the menu on the indicator at another row and check that this row becomes current. Finally, it should trigger the show entry and expect cellClick with the first shown column, and confirm that the Insert, Ctrl+Delete and Escape keys still act as before.

@@ -7,10 +7,12 @@
 #include "failureboundary.h"
 #include "messagebox.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
 
@@ -18,6 +20,14 @@
 constexpr int kIndicatorWidth = 11;
 constexpr int kRowPadding = 2;
 constexpr int kTitlePadding = 5;
+
+// The keys of the row's commands: the ones keyPressEvent takes and the menu names.
+constexpr QKeyCombination kInsertKey(Qt::Key_Insert);
+constexpr QKeyCombination kDeleteKey(Qt::ControlModifier, Qt::Key_Delete);
+constexpr QKeyCombination kUndoKey(Qt::Key_Escape);
+// Only named by the menu: Enter is taken together with Return, F2 by Qt's own view.
+constexpr QKeyCombination kShowKey(Qt::Key_Enter);
+constexpr QKeyCombination kEditKey(Qt::Key_F2);
 
 // A header as deep as it is told to be: the indicator column's width, the title row's height.
 // QHeaderView's own size hint measures up to 200 sections, in bold through the style sheet,
@@ -63,6 +73,21 @@
     int m_depth;
 };
 
+// Adds one command to the list's menu. Its key, if it has one, is only named, after the tab
+// that sets it apart from the text: the list takes the key itself, and a shortcut on the action
+// would compete with it. The key is named in English, as the texts are.
+template<typename Command>
+void addCommand(
+    QMenu *menu, const QString &text, const QKeySequence &key, bool enabled, Command command)
+{
+    QString label = text;
+    if (!key.isEmpty())
+        label += QLatin1Char('\t') + key.toString(QKeySequence::PortableText);
+    QAction *action = menu->addAction(label);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, action, command);
+}
+
 } // namespace
 
 DBGrid::DBGrid(QWidget *parent)
@@ -87,6 +112,8 @@
     QFont marker = indicator->font();
     marker.setPixelSize(marker.pixelSize());
     indicator->setFont(marker);
+    // A right click on the indicator asks for the menu of its row.
+    indicator->setContextMenuPolicy(Qt::CustomContextMenu);
     setHorizontalHeader(new FixedHeader(Qt::Horizontal, 0, this));
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     fitRowsToFont();
@@ -96,6 +123,71 @@
     m_announcement.setSingleShot(true);
     m_announcement.setInterval(0);
     connect(&m_announcement, &QTimer::timeout, this, &DBGrid::announceCurrentRow);
+
+    // The cell the menu edits and stands at: the current one or, when that is hidden, its
+    // row's first shown one.
+    const auto shownCell = [this] {
+        const QModelIndex current = currentIndex();
+        if (!current.isValid() || !isColumnHidden(current.column()))
+            return current;
+        return current.siblingAtColumn(visibleColumn(0, 1));
+    };
+    // The current row's commands, made anew each time for the state the data set is in. What a
+    // command acts on is looked up again when it is chosen.
+    const auto showMenu = [this, shownCell](const QPoint &asked) {
+        if (!m_dataSource || !dataSet()->isActive())
+            return;
+        const QModelIndex cell = shownCell();
+        const AdoQuery::State pending = dataSet()->state();
+        // A new row that is still blank is not followed by another (see appendAtEnd).
+        const bool blank = pending == AdoQuery::State::Insert && !dataSet()->isModified();
+
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addCommand(menu, QStringLiteral("&Show record"), kShowKey, cell.isValid(), [this] {
+            if (currentIndex().isValid())
+                chooseRow(currentIndex().row());
+        });
+        addCommand(menu, QStringLiteral("&Edit cell"), kEditKey,
+            cell.flags().testFlag(Qt::ItemIsEditable), [this, shownCell] {
+                const QModelIndex edited = shownCell();
+                if (!edited.flags().testFlag(Qt::ItemIsEditable))
+                    return;
+                setCurrentIndex(edited);
+                edit(edited);
+            });
+        menu->addSeparator();
+        addCommand(menu, QStringLiteral("&Insert record"), kInsertKey, true,
+            [this] { succeeded(dataSet()->insert()); });
+        // No key to name: Down appends from the last row only.
+        addCommand(menu, QStringLiteral("&Append record"), QKeySequence(), !blank,
+            [this] { appendAtEnd(); });
+        addCommand(menu, QStringLiteral("&Delete record"), kDeleteKey, !dataSet()->isEmpty(),
+            [this] { deleteWhenConfirmed(); });
+        menu->addSeparator();
+        addCommand(menu, QStringLiteral("&Undo changes"), kUndoKey,
+            pending != AdoQuery::State::Browse, [this] { succeeded(dataSet()->cancel()); });
+
+        // The menu stands at the row it acts on, also when it is asked for by key on a hidden
+        // cell, beside the rows, or on a row that could not be reached.
+        QPoint at = asked;
+        if (cell.isValid() && rowAt(asked.y()) != cell.row()) {
+            scrollTo(cell);
+            const QRect shown = visualRect(cell);
+            at = QPoint(std::max(shown.left(), 0), shown.bottom());
+        }
+        menu->popup(viewport()->mapToGlobal(at));
+    };
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, showMenu);
+    connect(indicator, &QWidget::customContextMenuRequested, this,
+        [this, indicator, showMenu](const QPoint &asked) {
+            // The header takes no focus: an open editor is to store its text in its own row
+            // before a command moves on.
+            setFocus();
+            followDataSet(indicator->logicalIndexAt(asked));
+            showMenu(viewport()->mapFromGlobal(indicator->viewport()->mapToGlobal(asked)));
+        });
 }
 
 // Rows as tall as a line of the grid's font and no taller; all the same height, which also
@@ -269,17 +361,18 @@
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     const bool plain = modifiers == Qt::NoModifier;
     switch (event->key()) {
-    case Qt::Key_Insert:
-        if (!plain)
+    case kInsertKey.key():
+        if (modifiers != kInsertKey.keyboardModifiers())
             break;
         succeeded(dataSet()->insert());
         return;
-    case Qt::Key_Delete:
-        if (modifiers != Qt::ControlModifier)
+    case kDeleteKey.key():
+        if (modifiers != kDeleteKey.keyboardModifiers())
             break;
         deleteWhenConfirmed();
         return;
-    case Qt::Key_Escape: succeeded(dataSet()->cancel()); return;
+    // With any modifier.
+    case kUndoKey.key(): succeeded(dataSet()->cancel()); return;
     case Qt::Key_Down:
         if (!plain || dataSet()->currentRow() != dataSet()->recordCount() - 1)
             break;
